On a retail sale form, switching to Quick Sell asks before it hides sale cards with unsaved rows. It ignores a payment that is still open for entry or editing, so that editor disappears behind the grid without a word. An open payment should count as unsaved work. The user is asked first and told about the payment, agreeing closes it unsaved, and a switch made on another form leaves this form's cards in view. A form that kept its cards that way must also reach the grid when its user then chooses Quick Sell, although the shared setting is already on.

The switch to the grid is guarded in two places, and both ask the same thing: `SaleFormRules::anyUnsaved(cards_)`. `setQuickSellMode` uses it to decide whether to show the question, and `followQuickSellSetting` uses it to decide whether a switch made on another form may take this form's cards out of view. The page also keeps payment editors in `paymentRows_`, separately from `cards_`. A new payment, or a stored one opened with Edit, stays there until it is saved or deleted. Neither guard looks at that list.

Take a form with no unsaved sale rows and one payment being typed. The user presses Quick Sell, `anyUnsaved(cards_)` is false, the whole question block is skipped and the setting is written. The grid then covers the list and the half-typed payment with it. The comment in that block gives the reason for asking, that typed rows would be lost unseen, and the reason holds just as well for a payment. With the new condition the same press opens a warning titled "Unsaved payments", and the setting is written only if the user agrees.

The second weakness is at the end of `setQuickSellMode`. It writes the shared setting and relies on the notifier to call `followQuickSellSetting`, which is what actually changes `quickSellShown_`. Suppose another form has turned quick sell on while this one had unsaved rows. The early return in `followQuickSellSetting` leaves `quickSellShown_` false although the notifier's value is already true. When the user later presses Quick Sell here, the code writes true over true. A value notifier probably stays silent when the value does not change, so nothing calls the follower. The user may even have agreed to discard the rows and still be looking at the sale cards.

Holding forms back for open payments would make that state more common, so the two belong together. The simplest cure is to call `followQuickSellSetting()` directly after the setting is written. When the notifier has already run it, the second call finds `wanted == quickSellShown_` and only sets the toggle again. When the notifier was silent, the call does the real work: it rebuilds, refreshes the controls and gives the grid the focus. I prefer this to assigning `quickSellShown_` in the coroutine, because the follower remains the one place where the shown mode changes.

For the guard I want one predicate used by both functions, so that they cannot disagree about what counts as open work. It is true when there is any payment row or any card with unsaved rows. I treat every open payment editor as unsaved and do not try to tell whether its text differs from the stored payment. This is a little stricter for a payment that was opened and left untouched, but it matches the page's own rule that an editor lives until it is saved or deleted. Both helpers can be local to this file, since they need only the two lists and the texts.

The question has to say what will be discarded. `RetailTexts::kUnsavedTitle` and `RetailTexts::kUnsavedQuestion` were written for the sale cards, so they stay exactly as they are when only cards hold unsaved rows. With both kinds open, the sale title and question stay and a sentence about the payments follows as a second paragraph. With only payments open, the title and text speak of payments alone. For two open payments, the sentence begins "2 open payments are not saved". The buttons and the answers they give do not change.

After agreement, `paymentRows_` has to be emptied before `reloadCards()`, because that function ends in `rebuild()` and the list should be built without the editors. It matters for the mode as well: a leftover payment row would make `followQuickSellSetting` refuse the very switch the user just confirmed. Closing an editor deletes no stored payment, and the list then probably paints it again as a saved row. I still have to check that a payment card in view tolerates its row going away, though deleting an open payment must already handle that.

The question is built by an ordinary function and kept in a named variable in the coroutine before being moved into `show`. That respects the GCC 12 restriction on aggregate temporaries inside a `co_await` expression. The `QPointer` check after the wait also stays where it is, so `paymentRows_` is touched only once the page is known to be alive.

Tests should pin down four cases. With one open payment, choosing to keep editing leaves the row and the cards in view, and agreeing empties `paymentRows()` and makes `quickSellShown()` true. A form with an open payment keeps its cards when another form switches. That same form reaches the grid when its own user then chooses Quick Sell and agrees, with the setting already true. With only unsaved sale rows, the dialog still carries the existing title and text.

@@ -13,7 +13,43 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid hides the list: a sale card with unsaved rows, or a payment editor not yet saved or
+// deleted, would go out of view with what was typed in it.
+bool holdsOpenWork(const QList<SaleCardHolderPtr>& cards, const QList<CustomerPaymentRowPtr>& payments) {
+  return !payments.isEmpty() || SaleFormRules::anyUnsaved(cards);
+}
+
+// What the user is asked before open work is discarded: about the sale rows, the open payments,
+// or both.
+DialogDescription discardQuestion(bool unsavedSales, qsizetype openPayments) {
+  QString title = RetailTexts::kUnsavedTitle;
+  QString text = RetailTexts::kUnsavedQuestion;
+  if (openPayments > 0) {
+    const QString payments =
+        openPayments == 1
+            ? QStringLiteral("One open payment is not saved. Switching to Quick Sell closes it without saving.")
+            : QStringLiteral("%1 open payments are not saved. Switching to Quick Sell closes them without saving.")
+                  .arg(openPayments);
+    if (unsavedSales) {
+      text += QStringLiteral("\n\n") + payments;
+    } else {
+      title = QStringLiteral("Unsaved payments");
+      text = payments;
+    }
+  }
+  return DialogDescription{.title = title,
+                           .text = text,
+                           .icon = DialogIcon::Warning,
+                           .actions = {{RetailTexts::kKeepEditing, false},
+                                       {RetailTexts::kDiscardAndSwitch, true, DialogActionRole::Destructive}}};
+}
+
+}  // namespace
 
 void SaleFormPage::addQuickSell(QVBoxLayout* content) {
   modeToggle_ = new SaleModeToggle(this);
@@ -35,32 +71,34 @@
 
 Task<> SaleFormPage::setQuickSellMode(bool quickSell) {
   if (!options_.retailMode || isBusy() || quickSell == quickSellShown_ || cardSettings().readOnly()) co_return;
-  if (quickSell && SaleFormRules::anyUnsaved(cards_)) {
-    // The grid hides the cards: typed rows would be lost unseen, so the user decides.
+  if (quickSell && holdsOpenWork(cards_, paymentRows_)) {
+    // Typed rows and open payments would be lost unseen, so the user decides.
     QPointer<SaleFormPage> self(this);
     setBusy(true);
-    // A named question: GCC 12 frees a braced aggregate argument of a coroutine twice.
-    DialogDescription question{.title = RetailTexts::kUnsavedTitle,
-                               .text = RetailTexts::kUnsavedQuestion,
-                               .icon = DialogIcon::Warning,
-                               .actions = {{RetailTexts::kKeepEditing, false},
-                                           {RetailTexts::kDiscardAndSwitch, true, DialogActionRole::Destructive}}};
+    // A named question: GCC 12 frees an aggregate temporary in a co_await expression twice.
+    DialogDescription question = discardQuestion(SaleFormRules::anyUnsaved(cards_), paymentRows_.size());
     const QVariant answer = co_await s_.dialogs.show(std::move(question));
     if (!self) co_return;
     setBusy(false);
     if (!answer.toBool()) co_return;
+    // Only the editors close: a stored payment opened with Edit stays as it was stored.
+    paymentRows_.clear();
     reloadCards();
   }
   if (!quickSell) reloadCards();
   // The setting is shared: every retail form follows it (followQuickSellSetting).
   s_.state.settings.setSaleRetailQuickSell(quickSell);
+  // A form that kept its cards when another one switched finds the setting as chosen already, and
+  // an unchanged setting need not notify: this form follows it here in any case.
+  followQuickSellSetting();
   co_return;
 }
 
 void SaleFormPage::followQuickSellSetting() {
   const bool wanted = s_.state.saleRetailQuickSellNotifier.value();
-  // Switched on another form: typed rows here stay in view until they are saved or discarded.
-  if (wanted && SaleFormRules::anyUnsaved(cards_)) {
+  // Switched on another form: typed rows and open payments here stay in view until they are saved
+  // or discarded.
+  if (wanted && holdsOpenWork(cards_, paymentRows_)) {
     modeToggle_->setQuickSell(quickSellShown_);
     return;
   }
